FileHandle::lock() promises to wait for the writers' lock until the caller's deadline, but in some cases it gives up at once. If the system cannot spare another descriptor or thread for the wait, the call answers Failed, although the lock may come free a moment later. With a deadline that never expires, a contended lock is reported Busy almost immediately. In these cases the wait should last as long as the caller asked. A brief shortage or an unlimited deadline should not cost someone a save that only needed a little patience.

The contended path of lock() goes through waitForLock(), which needs two things from the system before it can wait: a duplicate of the descriptor, made with F_DUPFD_CLOEXEC, and a thread that blocks in flock() on that duplicate. If either is refused, the function returns false with error set, and the time left until deadline goes unused. When fcntl() fails, error is its errno, typically EMFILE. When std::thread throws std::system_error, error is EAGAIN, and the comment there says outright that lock() then answers Failed rather than Busy.

Neither refusal says anything about the lock itself. The descriptor fd is still open and can still be asked for the lock with LOCK_EX | LOCK_NB, which is how lock() makes its first try. That call needs no second descriptor and no thread. So there is a way to go on waiting with what the function already holds, and Failed is a poor answer when the only trouble is that the preferred way of waiting is unavailable.

The third early exit concerns a deadline without end. QDeadlineTimer::remainingTime() returns -1 for a Forever timer, and the present qMax turns that into 0. The condition variable is therefore given a timeout of zero milliseconds. Unless the waiter thread has already finished, the code marks the wait abandoned, and the caller is told Busy. That is the opposite of what an unlimited deadline asks for. It belongs to the same problem, because here too the wait ends before the deadline does.

For the shortages I add pollForLock(), which tries fd without blocking, sleeps briefly and tries again until deadline has passed. The comment above waitForLock() rightly warns that trying now and then seldom catches the instant between two saves of another copy. I therefore keep the blocked thread as the normal way and use polling only when the duplicate or the thread cannot be had. Replacing the thread with polling altogether would be shorter, but it would lose the kernel's direct handover in the ordinary case. Retrying the fcntl() or the thread start in a loop is another option, but it would keep failing for as long as the shortage lasts, while the lock might already be free.

The pause between tries is 20 ms. A wait of 5000 ms then costs at most about 250 tries, which is negligible, and a released lock is noticed within roughly one pause if nobody else takes it first. The sleep is cut to the remaining time when less than 20 ms is left, so the poll does not deliberately overshoot the deadline by a whole pause. Since the deadline is checked after a try, there is always one more try after the last sleep, and a lock released during that sleep is still taken.

The errors keep their meaning. pollForLock() treats EWOULDBLOCK and EINTR as reasons to go on, and any other errno from flock() ends the wait with error set, so lock() can still report Failed. That also covers an fcntl() failure caused by a bad descriptor: the first flock() in the poll then fails with EBADF, and the caller gets that cause without delay. When the deadline passes with only contention seen, error stays 0 and the answer is Busy, which matches the comment above lock().

Take a deadline 5000 ms away and another holder that releases the lock after 300 ms, with thread creation refused. Under the present lines the catch block closes the duplicate, sets error to EAGAIN and returns false, so lock() answers Failed straight away. Under the new lines the duplicate is closed in the same way, and the poll then takes the lock at about 300 to 320 ms, so the answer is Locked. If the holder never lets go, the answer is Busy after about 5000 ms.

Now take a Forever deadline with the same holder and a thread that starts normally. Today the timeout works out as qMax(0, -1), which is 0, and the caller most likely gets Busy at once. With the new branch on isForever(), the condition variable waits without a timeout until the thread reports its outcome, so the answer after 300 ms is Locked. The predicate stays in both branches, so a spurious wake-up still does not end the wait. The poll needs its own check for Forever as well, because otherwise it would hand -1 ms to std::min and spin without sleeping.

The visible consequence is that lock() can now take time where it used to fail immediately, but no longer than the deadline the caller chose, give or take scheduling. A caller that passes Forever blocks until the lock comes or an error occurs, which is what such a deadline means. A poll that gives up leaves no waiter behind, since no thread was started and any duplicate is already closed. The advice to retry on a new handle after Busy therefore stays safe.

Tests should pin down the Forever case with two handles in one process: one holds the lock, a helper thread closes it after a short delay, and lock() on the other must return Locked. The descriptor shortage can be produced by lowering RLIMIT_NOFILE once both handles are open, then checking for Locked after a release and for Busy with a short deadline when there is none. A refused thread is harder to force portably, but it leads to the same poll. An ordinary finite wait should be checked as well, since it still goes through the blocked thread.

@@ -42,6 +42,10 @@
 // No link at the name is followed, a FIFO opens at once instead of waiting for a writer, and no
 // descriptor leaks into a program started later.
 constexpr int SafeFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// The pause between two tries for a lock that cannot be waited for in a thread: short enough to
+// notice a release soon, long enough to cost next to nothing.
+constexpr std::chrono::milliseconds LockRetryPause{20};
 
 // Both writing kinds add O_APPEND, so every write() from writeAll goes at the file's current end;
 // pread() still reads at the offset it is given. The last return covers a value outside the
@@ -107,10 +111,30 @@
     return int(file.native());
 }
 
+// Tries for the lock of fd again and again until deadline, with nothing but fd itself; false when it
+// did not come, or on an error (set in error). Always tries once more after the last pause.
+bool pollForLock(int fd, const QDeadlineTimer& deadline, int& error)
+{
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            error = errno;
+            return false;
+        }
+        if (deadline.hasExpired())
+            return false;
+        // remainingTime() is -1 for a deadline that never comes, so it cannot limit the pause then.
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        std::this_thread::sleep_for(deadline.isForever() ? LockRetryPause : std::min(LockRetryPause, left));
+    }
+}
+
 // Waits for the lock of fd until deadline; false when it did not come, or on an error (set in error).
 // A second thread blocks in flock() on a duplicate of fd, so the kernel hands it the lock the moment it
 // is released: trying again now and then would seldom catch the instant between two saves of another
 // copy. A wait given up leaves that thread blocked; if the lock comes to it later, it lets it go at once.
+// Only when the system refuses the duplicate or the thread does pollForLock() wait instead.
 bool waitForLock(int fd, const QDeadlineTimer& deadline, int& error)
 {
     // No time left: a waiter started now would only be abandoned, and when the lock came to it later
@@ -132,10 +156,9 @@
     // lock the thread takes is therefore fd's lock, and closing the duplicate afterwards does not
     // release it while fd stays open.
     const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (duplicate < 0) {
-        error = errno;
-        return false;
-    }
+    // Most likely no descriptor is left; trying on fd needs none.
+    if (duplicate < 0)
+        return pollForLock(fd, deadline, error);
     // Held through a shared pointer because the detached thread can outlive this call.
     auto wait = std::make_shared<Wait>();
     try {
@@ -158,15 +181,18 @@
         }).detach();
     } catch (const std::system_error&) {
         ::close(duplicate);
-        // No thread could be started: reported as an error, so lock() answers Failed rather than
-        // Busy.
-        error = EAGAIN;
-        return false;
+        // No thread could be started, which says nothing of the lock: wait for it without one.
+        return pollForLock(fd, deadline, error);
     }
     std::unique_lock lock(wait->mutex);
     // The predicate keeps a spurious wake-up from being taken as the end of the wait.
-    wait->done.wait_for(lock, std::chrono::milliseconds(qMax<qint64>(0, deadline.remainingTime())),
-                        [&] { return wait->over; });
+    const auto finished = [&] { return wait->over; };
+    // A deadline that never comes has a remainingTime() of -1, which is no time to wait for.
+    if (deadline.isForever())
+        wait->done.wait(lock, finished);
+    else
+        wait->done.wait_for(lock, std::chrono::milliseconds(qMax<qint64>(0, deadline.remainingTime())),
+                            finished);
     // Still under the mutex, so the thread, when it finishes, is sure to find abandoned set.
     if (!wait->over) {
         wait->abandoned = true;
@@ -301,8 +327,9 @@
     return ::fsync(fdOf(*this)) == 0 || failed(errno);
 }
 
-// An interrupted try also goes on to the wait. Busy means the deadline passed with no error;
-// Failed leaves the cause in lastFileError().
+// An interrupted try also goes on to the wait, which lasts until the deadline even when the system
+// has no descriptor or thread to spare for it. Busy means the deadline passed with no error; Failed
+// leaves the cause in lastFileError().
 FileHandle::LockResult FileHandle::lock(const QDeadlineTimer& deadline)
 {
     if (::flock(fdOf(*this), LOCK_EX | LOCK_NB) == 0)
